When localtimeof has no calendar time for a moment, it returns all zeros, and timeofday and isotime print those zeros as if they were a real time. timeofday then shows a believable midnight, and isotime shows day 0 of January 1900. The reader of a time stamp cannot tell that the conversion failed, and the actual moment is lost. In that case both should show the correct moment in UTC instead: timeofday with a trailing Z, and isotime in its usual form with the offset +00:00. Times that localtimeof can convert must read exactly as they do today.

Both time functions trust localtimeof without looking at what it returns. timeofday passes the result of secondsof straight into localtimeof and prints the hour, minute and second fields of whatever comes back. isotime does the same and passes the calendar time on to isotimeof, together with the milliseconds and the offset from utcoffsetof. The declaration of localtimeof says that it is all zero when the local time cannot be had, so failure has a defined signal, and neither function reads it.

The result is worse than an obvious error, because the zeros look like data. In timeofday they become 00:00:00 followed by the real milliseconds, which is a perfectly ordinary midnight. In isotime the zeros mean year 1900, the first month and day 0, since std::tm counts years from 1900 and months from zero. A careful reader might notice day 0, but nothing says what went wrong or which moment was meant.

The failure is not purely theoretical. Some C libraries refuse to convert times before the epoch, and others refuse years beyond a limit. The clock in std::chrono can represent such moments on those platforms, so these functions can be handed one. A clock that is set badly is the likeliest source, and that is exactly when a truthful time stamp is useful.

I need a reliable test for the failed result first. A real calendar time always has a day of the month of at least 1, so tm_mday equal to 0 is enough to recognise the all-zero value. Testing the hour, minute and second would be wrong, because a genuine midnight has zeros there too. Testing the year would also be wrong, because tm_year is 0 for a real moment in 1900. A small helper named isknown holds this rule, so that both functions apply the same one.

Then there is the question of what to show. A fixed text such as "unknown time" would be honest, but it would discard the moment, which is still at hand as whole seconds and milliseconds. It would also break the ISO 8601 form that isotime promises. Throwing an exception would be out of proportion, since a command that has read its bytes correctly should not fail because of its time stamp. Showing the moment in UTC keeps all the information, and for isotime it even keeps the documented form, because a time with the offset +00:00 is a complete and correct statement.

The standard library offers std::gmtime for UTC, but I do not want to rely on it here. A library that refuses a moment in localtime is likely to refuse it in gmtime for the same reason, so the fallback would fail together with the thing it replaces. I therefore work the calendar time out by arithmetic in utctimeof. UTC needs no time zone data, and time_t as used here counts 86400 seconds for every day, so the calculation is short.

The calculation has to be right for negative values, since those are a main reason for it to exist. C++ division rounds towards zero, so I take a remainder that is never negative and subtract it before dividing. The same step then reduces the day number to a place within a 400-year cycle of 146097 days, after which the Gregorian calendar repeats. From there, two plain loops take off whole years and whole months. The year loop runs at most 399 times, so even a distant moment costs little. I prefer this to a closed formula full of constants, because a maintainer can check it by reading it.

Take a moment 1500 milliseconds before the epoch, on a platform where localtimeof gives zeros for it. secondsof splits it into -2 seconds and the 500 milliseconds past them. Today timeofday returns "00:00:00.500", which is wrong and looks right. With the fallback, -2 seconds is second 86398 of day -1, so the text is "23:59:58.500Z". isotime goes from a date that starts with 1900-01-00 to "1969-12-31T23:59:58.500+00:00", which names the moment exactly.

A leap day is the other value worth following through utctimeof. For 951782400 seconds the day number is 11016 and the second of the day is 0. The thirty years from 1970 to 1999 take 10957 days, which leaves day 59 of the year 2000, counted from 0. January takes 31 of those, and the remaining 28 is less than the 29 days of that February, so the result is 29 February 2000. The year 2000 also exercises the rule that a century is a leap year when 400 divides it.

timeofday needs a mark of its own, because its text has no offset, and an unmarked UTC time would be misread as a local one. I append Z only in the fallback. The full text is then 13 characters, and with the terminating null it still fits the 16 characters of the buffer. isotime needs no extra mark: it passes 0 as the offset to isotimeof and does not ask utcoffsetof at all, because an offset for a moment without a local time would mean nothing.

When localtimeof succeeds, the same fields reach the same format, with an empty string where the Z would be, and isotime makes the same call to isotimeof as before. A local time of 10:15:02 with 118 milliseconds still gives "10:15:02.118". The tm_wday and tm_yday fields of the UTC result stay 0, and I say so in the comment on utctimeof, so that nobody relies on them later. The overview comment at the top also has to mention the fallback, since it describes how the time functions obtain their calendar time.

A test should pin down both sides. With a localtimeof that returns zeros, the moment 1500 milliseconds before the epoch and a moment on 29 February 2000 should give the UTC texts above, from timeofday and from isotime. With a working localtimeof, a real local midnight should come out without the Z, because that is the case that a careless failure check would break. Forcing the failure probably needs a substitute localtimeof in the test program, since whether the real one refuses a given moment depends on the platform.

@@ -2,7 +2,9 @@
  * Formats bytes, input changes and times as text for the commands. bitsof is the shared bit form
  * behind byteline and watchline. The time functions use secondsof to split a moment into whole
  * seconds and milliseconds, then use localtimeof to turn the seconds into local calendar time.
- * isotime also adds the UTC offset and passes everything to isotimeof.
+ * isotime also adds the UTC offset and passes everything to isotimeof. When localtimeof has no
+ * calendar time for the moment, both show it in UTC from utctimeof instead: timeofday marks it
+ * with a Z, and isotime gives it the offset +00:00.
  */
 #include "formatting.hpp"
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+// Whether localtimeof had a calendar time to give. Its answer is all zero when it had none, and
+// no real date has day 0 of the month; a real midnight still has its day.
+bool isknown(const std::tm& local)
+{
+    return local.tm_mday != 0;
+}
+
+int daysinyear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The month counts from 0 for January, as in std::tm.
+int daysinmonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && daysinyear(year) == 366 ? 29 : days[month];
+}
+
 // A moment as whole seconds and the milliseconds past them.
 std::time_t secondsof(std::chrono::system_clock::time_point moment, int& millisecond)
 {
@@ -64,15 +86,55 @@
     return std::chrono::system_clock::to_time_t(moment - milliseconds(millisecond));
 }
 
+// The calendar time of a moment in UTC, for when localtimeof has none. It is worked out here
+// because a library that refuses a moment as local time is likely to refuse it as UTC too.
+// The day of the week and the day of the year are left at 0.
+std::tm utctimeof(std::time_t seconds)
+{
+    constexpr int64_t secondsperday = 86400;
+    // The calendar repeats after 400 years, which are 146097 days.
+    constexpr int64_t dayspercycle = 146097;
+
+    // The remainders are kept from going negative: -2 s is second 86398 of day -1.
+    const auto total = static_cast<int64_t>(seconds);
+    const int64_t second = ((total % secondsperday) + secondsperday) % secondsperday;
+    const int64_t days = (total - second) / secondsperday;
+    int64_t day = ((days % dayspercycle) + dayspercycle) % dayspercycle;
+
+    int year = static_cast<int>(1970 + 400 * ((days - day) / dayspercycle));
+    while (day >= daysinyear(year)) {
+        day -= daysinyear(year);
+        ++year;
+    }
+    int month = 0;
+    while (day >= daysinmonth(year, month)) {
+        day -= daysinmonth(year, month);
+        ++month;
+    }
+
+    std::tm utc = {};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month;
+    utc.tm_mday = static_cast<int>(day) + 1;
+    utc.tm_hour = static_cast<int>(second / 3600);
+    utc.tm_min = static_cast<int>(second / 60 % 60);
+    utc.tm_sec = static_cast<int>(second % 60);
+    return utc;
+}
+
 } // namespace
 
 std::string timeofday(std::chrono::system_clock::time_point moment)
 {
     int millisecond = 0;
-    const std::tm local = localtimeof(secondsof(moment, millisecond));
+    const std::time_t seconds = secondsof(moment, millisecond);
+    const std::tm local = localtimeof(seconds);
+    const bool known = isknown(local);
+    // Without the Z a time in UTC would pass for a local one.
+    const std::tm shown = known ? local : utctimeof(seconds);
     char text[16];
-    (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                        local.tm_sec, millisecond);
+    (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d%s", shown.tm_hour, shown.tm_min,
+                        shown.tm_sec, millisecond, known ? "" : "Z");
     return text;
 }
 
@@ -80,7 +142,12 @@
 {
     int millisecond = 0;
     const std::time_t seconds = secondsof(moment, millisecond);
-    return isotimeof(localtimeof(seconds), millisecond, utcoffsetof(seconds));
+    const std::tm local = localtimeof(seconds);
+    if (!isknown(local)) {
+        // The offset 0 belongs to the UTC time, so the text still names the right moment.
+        return isotimeof(utctimeof(seconds), millisecond, 0);
+    }
+    return isotimeof(local, millisecond, utcoffsetof(seconds));
 }
 
 std::string isotimeof(const std::tm& local, int millisecond, int32_t utcoffset)
